The option tests cover programs that accept options and nothing else. Programs that also take other words among their options have no coverage here, so a regression in how those words are told apart from options would go unnoticed. The tests should pin that behaviour, including a lone dash, a negative number and words after "--". They should also check that options ahead of a bad argument still apply, that the last of a repeated common option counts, that "-h" works, that refused empty values are not stored, and what --help and --version answer.

The comment at the top of the test file says what is covered: readOptions and helpText with two recording options, then commonOptions and applyOptions against the platform. The options header declares two more functions that return something a test can check. readOptionsAndOperands serves a program that also takes other words, and answerQuestions handles --help and --version. The comment mentions neither, and the fixture's only helper, read, calls readOptions.

The first gap matters most, because telling a word from an option has several special cases. The header promises that other words may stand anywhere among the options, and that a lone dash, a negative number such as "-5%" and everything after "--" count as such words. All three can begin with a dash, so a small change to the parsing could easily turn one of them into an unknown option.

I want to reuse the OptionsTest fixture for this. Its two options already record every value they accept in taken, which is what I need to check which words went to an option and which came back. A separate fixture would duplicate both handlers for no gain. So I add a second helper, readWithOperands, which passes the same options to readOptionsAndOperands and returns its Result unchanged.

Take the arguments "one", "--name", "a", "two", "--flag", "three". Today the fixture can only send them through readOptions, which has no place for "one" and should answer with an unknown argument. Through the new helper the expected words are "one", "two" and "three", and taken holds "name a" and "flag". Checking both sides matters, because a parser that returned "a" as a word, or dropped "two", would fail one of the two comparisons.

For the dash cases, "-", "--flag", "-5%" should return "-" and "-5%" while the flag still runs. For the separator, "--flag", "--", "--name", "--flag", "word" should return the last three words and leave taken with a single "flag". The separator itself is not among the returned words, since the header speaks only of what comes after it. Repeating "--flag" on both sides of the separator shows that the same word changes its meaning there.

There is also the opposite mistake, where a word that belongs to an option is returned as an operand. With "--name", "-5%", "word", the negative number follows an option that needs a value, so it has to become that value. I expect only "word" back and "name -5%" in taken. This is the case where the rule for negative numbers and the rule for values meet.

Accepting other words must not make the parser accept everything. A misspelt "--nam" should still be refused, and "--name" at the end should still complain that its value is missing. For the missing value I compare the full text, "--name needs a value: NAME", because the header describes the function as doing the same as readOptions. For the misspelt option I only check that the result is a failure, because its wording for a program with operands is probably the same but is not what this test is about.

The next gap is in readOptions itself. The test just before AreExplainedALineEach ends by checking that taken is empty. The header, however, also promises that the options before the first invalid argument have been applied, and an empty taken says nothing about that. With "--name", "a", "--flag", "--nam", "word", the error should be "unknown argument '--nam'" and taken should hold "name a" and "flag". The trailing "word" is invalid too, so the test also fixes which of two bad arguments is reported.

For the common options I add two small cases. Repeating --model and --preferences should leave the last value in effect, and I check that through applyOptions, machineModel and preferencesDirectory instead of the stored fields, since the effect on the platform is what a user gets. With "/some/where" followed by "/else/where" the directory should be "/else/where/", with the trailing slash that preferencesDirectory always supplies. The other case is "-h", the only short form the header gives to a common option, which should set help and leave version alone.

I considered giving the recording "--flag" a letter to test short forms more generally. That would probably change what helpText prints for it, and AreExplainedALineEach compares that output character by character. Using "-h" from the real common options exercises the short form without touching that expectation.

RefuseAnEmptyValue checks that "--preferences=", "--model=" and "--bundle=" return a problem, but it stops there. An Option's handler either stores the value or says why it is not valid, so a refused value should not be left in chosen. After the loop I therefore check that preferences and model are still nullopt and that bundles is empty. Otherwise a handler that stores first and complains afterwards would pass.

The remaining part is answerQuestions, which prints to standard output and returns an exit status only when something was asked. I need both results, so a helper named answer captures the output, stores the status through a reference and returns the text. It uses the capture functions from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file, and that is more code with more ways to go wrong.

The expectations for it are deliberately loose. Without a question, the status is nullopt and nothing is printed; I start status at 1 so that nullopt has to come from the call. For --help the status is 0 and the text contains the usage and every common option's name. For --version the status is 0 and the text is not empty. Comparing whole outputs would tie the test to help texts that may be translated and to a version that changes with each release.

The fixture's destructor already resets the model and the directory, so the repeated-option test leaves nothing behind for the next one. The new helpers name Result, std::optional and std::string directly, so I include their headers instead of relying on the options header to bring them in. The comment at the top also has to name the two newly covered functions, because it would otherwise understate what the file tests. The program's own code does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests readOptions and helpText with two options whose handlers record what they take, then tests
- * commonOptions and applyOptions against the platform's machine model and preferences directory.
+ * Tests readOptions, readOptionsAndOperands and helpText with two options whose handlers record
+ * what they take, then tests commonOptions and applyOptions against the platform's machine model
+ * and preferences directory, and answerQuestions by capturing standard output.
  * Each test reads a list of words through a fixture helper. The first fixture's handlers append to
  * taken, so a test can check both the returned error and which handlers ran. The second fixture
  * clears the platform's process-wide settings in its destructor, so one test's choices do not
@@ -8,10 +9,13 @@
  */
 #include "platform/foundation/MachineModel.hpp"
 #include "platform/foundation/PreferencesDirectory.hpp"
+#include "platform/foundation/Result.hpp"
 #include "shells/common/Options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -25,6 +29,10 @@
     // SayWhatDoesNotFit.
     std::optional<std::string> read(const Arguments& arguments) {
         return readOptions(options, arguments);
+    }
+    // Returns the words that belong to no option, for a program that takes such words.
+    Result<std::vector<std::string>> readWithOperands(const Arguments& arguments) {
+        return readOptionsAndOperands(options, arguments);
     }
 
     std::vector<std::string> taken;
@@ -77,6 +85,12 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(OptionsTest, ApplyUpToTheFirstThatDoesNotFit) {
+    // "word" does not fit either, but "--nam" comes first.
+    EXPECT_EQ(read({"--name", "a", "--flag", "--nam", "word"}), "unknown argument '--nam'");
+    EXPECT_EQ(taken, (std::vector<std::string>{"name a", "flag"}));
+}
+
 TEST_F(OptionsTest, AreExplainedALineEach) {
     // After a two-space indent, the option and its placeholder are padded to 24 characters.
     // "--name NAME" is 11 characters plus 13 spaces, and "--flag" is 6 characters plus 18 spaces.
@@ -86,6 +100,44 @@
               "  --flag                  a flag\n");
 }
 
+TEST_F(OptionsTest, MayStandAmongOtherWords) {
+    const auto words = readWithOperands({"one", "--name", "a", "two", "--flag", "three"});
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"name a", "flag"}));
+}
+
+TEST_F(OptionsTest, AreNotALoneDashOrANegativeNumber) {
+    const auto words = readWithOperands({"-", "--flag", "-5%"});
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{"-", "-5%"}));
+    EXPECT_EQ(taken, std::vector<std::string>{"flag"});
+}
+
+TEST_F(OptionsTest, EndAtTwoDashes) {
+    // Only the first "--flag" is an option. The two dashes themselves are not returned.
+    const auto words = readWithOperands({"--flag", "--", "--name", "--flag", "word"});
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{"--name", "--flag", "word"}));
+    EXPECT_EQ(taken, std::vector<std::string>{"flag"});
+}
+
+TEST_F(OptionsTest, KeepTheirValueFromTheOtherWords) {
+    // The negative number follows an option that needs a value, so it is no word of its own.
+    const auto words = readWithOperands({"--name", "-5%", "word"});
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, std::vector<std::string>{"word"});
+    EXPECT_EQ(taken, std::vector<std::string>{"name -5%"});
+}
+
+TEST_F(OptionsTest, MustFitAmongOtherWordsToo) {
+    EXPECT_FALSE(readWithOperands({"word", "--nam"}));
+    const auto words = readWithOperands({"word", "--name"});
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), "--name needs a value: NAME");
+    EXPECT_TRUE(taken.empty());
+}
+
 class CommonOptionsTest : public testing::Test {
  protected:
     // The setters change process-wide state, and empty strings put it back for the next test.
@@ -95,6 +147,12 @@
     }
     std::optional<std::string> read(const Arguments& arguments) {
         return readOptions(commonOptions(chosen), arguments);
+    }
+    // Returns what answerQuestions prints to standard output, and stores its exit status.
+    std::string answer(std::optional<int>& status) {
+        testing::internal::CaptureStdout();
+        status = answerQuestions(chosen, "program [OPTION ...]", commonOptions(chosen));
+        return testing::internal::GetCapturedStdout();
     }
     CommonOptions chosen;
 };
@@ -121,11 +179,53 @@
     EXPECT_TRUE(chosen.version);
 }
 
+TEST_F(CommonOptionsTest, CountTheLastOfSeveral) {
+    EXPECT_EQ(read({"--model", "iPad4,1", "--preferences", "/some/where", "--model=iPad4,2",
+                    "--preferences=/else/where"}),
+              std::nullopt);
+    applyOptions(chosen);
+    EXPECT_EQ(machineModel(), "iPad4,2");
+    EXPECT_EQ(preferencesDirectory(), "/else/where/");
+}
+
+TEST_F(CommonOptionsTest, HaveAShortFormForHelp) {
+    EXPECT_EQ(read({"-h"}), std::nullopt);
+    EXPECT_TRUE(chosen.help);
+    EXPECT_FALSE(chosen.version);
+}
+
 TEST_F(CommonOptionsTest, RefuseAnEmptyValue) {
     // Each valued common option rejects an empty value, and the streamed name shows which one
     // failed.
     for (const char* name : {"--preferences=", "--model=", "--bundle="})
         EXPECT_NE(read({name}), std::nullopt) << name;
+    // A refused value is not stored either.
+    EXPECT_EQ(chosen.preferences, std::nullopt);
+    EXPECT_EQ(chosen.model, std::nullopt);
+    EXPECT_TRUE(chosen.bundles.empty());
+}
+
+TEST_F(CommonOptionsTest, AnswerOnlyWhenAsked) {
+    std::optional<int> status = 1;
+    EXPECT_EQ(answer(status), "");
+    EXPECT_EQ(status, std::nullopt);
+}
+
+TEST_F(CommonOptionsTest, AnswerWithTheHelp) {
+    EXPECT_EQ(read({"--help"}), std::nullopt);
+    std::optional<int> status;
+    const std::string text = answer(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find("program [OPTION ...]"), std::string::npos) << text;
+    for (const Option& option : commonOptions(chosen))
+        EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+}
+
+TEST_F(CommonOptionsTest, AnswerWithTheVersion) {
+    EXPECT_EQ(read({"--version"}), std::nullopt);
+    std::optional<int> status;
+    EXPECT_NE(answer(status), "");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
